`ChildProcess::End` has to keep to its grace period. Today the wait can block with no time limit if the deadline passes just before it sleeps, so a command that ignores the signal may never be killed. If `wake_fd` has been closed or is at end of file, the wait for the child spins at full CPU instead. Ending a command should stay bounded and idle in both cases.

`End` computes the remaining time with `left_ms`, and each waiting loop calls it twice: once in the condition and once for the `poll` timeout. Time passes between those two calls. If the process is descheduled there, the second call can return a negative number, and `poll` treats a negative timeout as no limit at all. The loop then sleeps until something else wakes it, although the grace period is already over and the remaining processes should be getting SIGKILL.

Suppose the condition sees 1 ms left and the process next runs 3 ms after the deadline. At present `left_ms()` gives -3, and `::poll(&p, 1, -3)` waits for `wake_fd` indefinitely if the child ignores the signal. The branch without a descriptor is no safer, because `std::min(-3, 50)` is still -3 and that `poll` has no descriptor to wake it. The later wait for the rest of the group has the same shape with 20 in place of 50. Clamping inside `left_ms` turns -3 into 0, so `poll` returns at once and the next check of the condition ends the loop. I prefer this to clamping at each `poll` call, since one place then covers the three waits and the `> 0` conditions keep their meaning.

The second weakness is in how the wake descriptor is read. The loop drains it while `read` returns more than 0 and ignores why the reading stopped. For a pipe at end of file, `poll` reports the descriptor as ready immediately and `read` returns 0. For a closed descriptor, `poll` also returns at once and `read` fails with EBADF. Either way the loop goes straight round again, so with a grace of 2000 ms and a child that does not end, it burns a CPU for two seconds.

The loop already has a fallback for a negative `wake_fd`: sleep for at most 50 ms, then try `Reap` again. I want a descriptor that can no longer wake us to switch to that fallback. Giving up on the wait altogether would cut short the grace the child was promised. Waiting and draining move into a small helper that reports whether the descriptor is still usable. EAGAIN is the normal end of draining a non-blocking descriptor, and EINTR is only an interruption, so both count as usable, as does a `poll` that times out or is interrupted. After the switch, the child's end may be noticed up to 50 ms late, which is acceptable for a broken descriptor. A working one behaves as before.

A test can pass the read end of a pipe whose write end is closed, with a child that ignores SIGTERM, and check that `End` returns soon after the grace with status 137 while using little CPU time. A second case with a healthy non-blocking pipe should still return promptly when the child ends. The negative timeout depends on scheduling, so I would rely on reading the clamp rather than on a timing test.

@@ -27,6 +27,19 @@
   ::sigprocmask(SIG_BLOCK, &ttou, &saved);
   ::tcsetpgrp(STDIN_FILENO, group);
   ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Waits up to `timeout_ms` for `fd` to become readable, and empties it. False
+// when `fd` is of no more use for waiting: at its end, closed or failing, it
+// makes every poll return at once.
+bool WaitAndDrain(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return true;
+  char drain[64];
+  ssize_t n;
+  while ((n = ::read(fd, drain, sizeof drain)) > 0) {
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // The guard's whole life, after fork: only calls that are safe there.
@@ -141,19 +154,19 @@
     ::kill(-group_, signal);
     ::kill(-group_, SIGCONT);
     const Clock::time_point deadline = Clock::now() + grace;
+    // Never negative: the deadline may pass between a check and the poll after
+    // it, and poll takes a negative timeout as no limit.
     auto left_ms = [&] {
-      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      return std::max(static_cast<int>(left.count()), 0);
     };
     // The child first: SIGCHLD makes wake_fd readable when it ends.
     int status = 0;
     while (!Reap(&status) && left_ms() > 0) {
-      pollfd p{wake_fd, POLLIN, 0};
       if (wake_fd < 0) {
         ::poll(nullptr, 0, std::min(left_ms(), 50));
-      } else if (::poll(&p, 1, left_ms()) > 0) {
-        char drain[64];
-        while (::read(wake_fd, drain, sizeof drain) > 0) {
-        }
+      } else if (!WaitAndDrain(wake_fd, left_ms())) {
+        wake_fd = -1;  // look for the child's end at intervals instead
       }
     }
     // Then the rest of the group, which are not our children to wait for.
